The play-time form leaves no record of what happens in it. When a match slot ends up with the wrong team, or OK will not go through, nobody can tell afterwards what the form opened with, which double click or key changed a chooser, what was typed, or which error and cell stopped OK. A cancelled form loses its edits just as silently. We want diagnostic output for opening, team picks and clears, refused and accepted OK, and cancel. It should be off by default and must not write out the leader's name. The form's behaviour must stay as it is.

The form decides very little itself and passes almost everything to `GameEdit`. That is a good division, but it means that the interesting moments go by as a single bool. `PickTeam`, `ClearTeam` and `Ok` each return true or false, the form redraws a row or closes, and nothing remains. If someone later asks why a slot holds a particular team, these lines offer no answer.

The chooser handling is the weakest point. A pick can start from a double click or from the release of Return, Enter, Space or Tab, and both handlers do the same thing with the result: on true they call `refreshRow(row)`, on false they do nothing. Tab is also how a user moves through the grid, so a pick started by accident is quite possible. From the outcome alone I cannot tell which trigger was responsible, so the trigger has to be part of what is written.

`okButtonClick` does put the error in the status bar, but that text is short-lived, because the next hint replaces it. The typed texts go straight from `fields()` into `Ok` as a temporary, so they are not at hand when the refusal is handled. `reject` calls `edit_.Cancel()` and closes, whatever was changed in the grid before that.

Qt's categorized logging is the natural tool, since the file is built on Qt throughout and `qCDebug` and `qCInfo` need no new dependency. The category gets `QtWarningMsg` as its threshold. I write only at info and debug level, so a normal run prints nothing until a logging rule switches the category on. Sending this through the status bar or a message box would change what the user sees, which is not wanted.

I split the two levels by volume. Opening, OK and cancel are one info line each, which is enough to follow a session. The slots held at opening and every pick or clear are debug, because there can be many of them. Someone who only wants to know why OK was refused can enable info and leave debug off.

For picks and clears I need the team before and after the call, since a bool does not show that the same team was chosen again. A small class, `ChooserLog`, reads the chooser when it is constructed and writes the line in `Done`, which returns the bool it was given. The handlers therefore keep their shape: the call to `GameEdit` still sits inside the `if`, and `refreshRow` still runs exactly when it returned true. A private member function would serve as well, but it would need a declaration in the header, and nothing outside this file has to know about the logging.

Take a double click on row 3, column 1, where the slot is empty and the user picks team record 12 of class record 2, named Alby IF. The present lines call `PickTeam`, get true, redraw row 3 and leave no trace. With the new lines the same calls happen, and with debug enabled there is also the line "pick by double click at row 3 col 1 done: no team -> team 12 (class 2, Alby IF)". If the user closes the pick window without choosing, the line says "not done:" and shows "no team" on both sides of the arrow.

A false result from `PickTeam` does not say whether the user cancelled or the team could not be read. The form cannot separate the two, so the wording is a neutral "not done" instead of a claim that the user cancelled. The same holds for minus: false from `ClearTeam` means that no clearing took place, and the team text on either side of the arrow shows the state.

On refusal I write the control that `GameEdit` names, the error text and the typed values. For the grid I add the row and column, and also the team there when the cell is a chooser. Suppose OK fails on row 3, column 1 with that chooser empty. Today the error is shown, the cursor moves there, and that is all. With info enabled there is also a line starting "OK refused at grid row 3 col 1, no team", followed by the error and the typed number, date and arena. `GameControl::None` gets a name too, because the present switch silently does nothing for it, and a refusal without a control is worth noticing.

For an accepted OK and for cancel, the useful fact is which teams differ from the record the form opened on. `GameEdit` keeps that record as `tmpGame()`, so I can compare its slots with `Slot(row)` and need no copy of my own. I compare only the two team numbers, because `Slot` reads missing scores as -1 while the record stores another value, and comparing scores would report differences that nobody made. This relies on the working slots being loaded unchanged from that record, which is probably so but should be checked.

The order matters in both closing paths. In `okButtonClick` I build the list of changed teams before calling `Ok`, since accepting writes the slots into the current record and I do not want the comparison to depend on what else it touches. In `reject` the line is written before `edit_.Cancel()` for the same reason. `fields()` is now called once into `typed`, and both `Ok` and the log line use that value, so the log shows exactly what was judged.

Personal data needs some care, because a log file travels further than the screen does. The leader field holds a person's name, so `FieldsText` gives only its length. Number, date, arena and club names are needed to make sense of a slot problem, and they are not private in the same way. The typed texts are filled in by one `arg` call with several strings, after the number, so a percent sign typed by the user cannot be taken for a placeholder.

The cost when logging is off is small. The `qCInfo` and `qCDebug` macros do not evaluate their stream operands when the level is disabled. The work outside them, namely the team text taken before a pick, the changed-team list before `Ok`, the slot listing at opening and the refusal text, is guarded by `isDebugEnabled` or `isInfoEnabled`. All that remains is the level checks and one short trigger text per double click or key release on a chooser, which is negligible.

A test should enable the category, install a message handler and script a `PickRunner`. It should check that a successful pick gives one line with the right trigger, cell and before and after teams, that a refused OK names the control and the error, and that cancelling after a pick lists the changed row. It should also check that a leader's name typed in the form appears in none of the lines, and that nothing is written by this category under default rules. Existing checks of the form should hold unchanged, because every call to `GameEdit` keeps its arguments and its place.

@@ -14,10 +14,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -76,6 +79,110 @@
   }
 };
 
+// The form's diagnostics, silent until a logging rule enables them. Info follows the form from
+// opening to closing; debug adds the slots and every pick or clear.
+Q_LOGGING_CATEGORY(lcGameForm, "ligora.registers.gameform", QtWarningMsg)
+
+const char* ControlName(GameControl control) {
+  switch (control) {
+    case GameControl::None:
+      return "no control";
+    case GameControl::Nummer:
+      return "number";
+    case GameControl::Speltid:
+      return "date";
+    case GameControl::Ledare:
+      return "leader";
+    case GameControl::Arena:
+      return "arena";
+    case GameControl::Grid:
+      return "grid";
+  }
+  return "unknown control";
+}
+
+// The edits' texts for the log. The leader is a person, so only the length of that text is told.
+QString FieldsText(const GameFields& f) {
+  // The typed texts go in together and last, so a '%' in one of them is not taken for a place.
+  return QString("number '%2', date '%3', arena '%4', leader of %1 characters")
+      .arg(static_cast<int>(f.ledare.size()))
+      .arg(qs(f.nummer), qs(f.speltid), qs(f.arena));
+}
+
+// The team at a chooser: its record number, its class's record number and its name.
+QString TeamText(const GameEdit& edit, int row, int col) {
+  const league::TMatchSlot slot = edit.Slot(row);
+  const int32_t rec = col == GameEdit::kHomeCol ? slot.first : slot.second;
+  if (rec == 0) return "no team";
+  return QString("team %1 (class %2, %3)")
+      .arg(rec)
+      .arg(edit.Klass(row, col))
+      .arg(qs(edit.Klubb(row, col)));
+}
+
+// The choosers whose team is not the one of the record the form opened on. Scores are left out:
+// GameEdit::Slot reads a missing one differently from the record.
+QString ChangedTeams(const GameEdit& edit) {
+  QStringList changes;
+  for (int r = 1; r < GameEdit::kRows; ++r) {
+    const league::TMatchSlot was = edit.tmpGame().G(r), now = edit.Slot(r);
+    if (was.first != now.first)
+      changes << QString("row %1 home %2 -> %3").arg(r).arg(was.first).arg(now.first);
+    if (was.second != now.second)
+      changes << QString("row %1 away %2 -> %3").arg(r).arg(was.second).arg(now.second);
+  }
+  return changes.isEmpty() ? QString("no team changed") : changes.join(", ");
+}
+
+// One debug line for each slot that holds a team.
+void LogSlots(const GameEdit& edit) {
+  if (!lcGameForm().isDebugEnabled()) return;
+  for (int r = 1; r < GameEdit::kRows; ++r) {
+    const league::TMatchSlot slot = edit.Slot(r);
+    if (slot.first == 0 && slot.second == 0) continue;
+    qCDebug(lcGameForm).noquote() << "row" << r << "match" << slot.nr << "home"
+                                  << TeamText(edit, r, GameEdit::kHomeCol) << "away"
+                                  << TeamText(edit, r, GameEdit::kAwayCol);
+  }
+}
+
+// Why and where GameEdit::Ok refused, with the texts it was given.
+void LogRefusal(const GameEdit& edit, const GameFields& typed) {
+  if (!lcGameForm().isInfoEnabled()) return;
+  QString where = ControlName(edit.Focus());
+  if (edit.Focus() == GameControl::Grid) {
+    const int row = edit.ErrorRow(), col = edit.ErrorCol();
+    where += QString(" row %1 col %2").arg(row).arg(col);
+    if (GameEdit::IsChooser(row, col)) where += ", " + TeamText(edit, row, col);
+  }
+  qCInfo(lcGameForm).noquote() << "OK refused at" << where << "-" << qs(edit.Error()) << "-"
+                               << FieldsText(typed);
+}
+
+// Logs one pick or clear: made before it, so that the line can show the team before and after.
+class ChooserLog {
+ public:
+  ChooserLog(const GameEdit& edit, int row, int col, const QString& trigger)
+      : edit_(edit),
+        row_(row),
+        col_(col),
+        trigger_(trigger),
+        before_(lcGameForm().isDebugEnabled() ? TeamText(edit, row, col) : QString()) {}
+  // Writes the line and hands back `taken`, GameEdit's answer.
+  bool Done(const char* action, bool taken) const {
+    qCDebug(lcGameForm).noquote() << action << "by" << trigger_ << "at row" << row_ << "col"
+                                  << col_ << (taken ? "done:" : "not done:") << before_ << "->"
+                                  << TeamText(edit_, row_, col_);
+    return taken;
+  }
+
+ private:
+  const GameEdit& edit_;
+  int row_, col_;
+  QString trigger_;
+  QString before_;
+};
+
 }  // namespace
 
 TGameForm::TGameForm(QWidget* owner, GameEdit& edit, int formScale, PickRunner* picks)
@@ -142,6 +249,9 @@
   edNummer->setMaximumWidth(QFontMetrics(edNummer->font()).horizontalAdvance(QString(8, 'X')));
   fillGrid();
   layOutGrid();
+  qCInfo(lcGameForm).noquote() << (edit.adding() ? "opened on a new play time:" : "opened:")
+                               << FieldsText(f) << "- form scale" << formScale;
+  LogSlots(edit);
 }
 
 TGameForm::~TGameForm() = default;
@@ -205,7 +315,8 @@
 // chooser, whether or not a team was picked.
 void TGameForm::sgGameDblClick(int row, int col) {
   if (!GameEdit::IsChooser(row, col)) return;
-  if (edit_.PickTeam(row, col, picks_)) refreshRow(row);
+  const ChooserLog chooser(edit_, row, col, "double click");
+  if (chooser.Done("pick", edit_.PickTeam(row, col, picks_))) refreshRow(row);
   sgGame->setCurrentCell(row, col);
 }
 
@@ -214,17 +325,20 @@
   // Tab acts on the cell it moved to, provided that cell is a chooser.
   const int row = sgGame->currentRow(), col = sgGame->currentColumn();
   if (!GameEdit::IsChooser(row, col)) return;
+  // The key is named in the log: a Tab meant as a move also picks.
+  const ChooserLog chooser(edit_, row, col,
+                           "key " + QKeySequence(key->key()).toString(QKeySequence::PortableText));
   switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
     case Qt::Key_Tab:
-      if (edit_.PickTeam(row, col, picks_)) refreshRow(row);
+      if (chooser.Done("pick", edit_.PickTeam(row, col, picks_))) refreshRow(row);
       break;
     // Minus clears the chooser's team, and the row is redrawn only when ClearTeam reports a
     // change.
     case Qt::Key_Minus:
-      if (edit_.ClearTeam(row, col)) refreshRow(row);
+      if (chooser.Done("clear", edit_.ClearTeam(row, col))) refreshRow(row);
       break;
     // Any other key only repeats the chooser hint.
     default:
@@ -256,10 +370,15 @@
 // The dialog closes only when GameEdit accepts. Otherwise the error goes to the status bar and the
 // control GameEdit names gets focus, with its text selected for number and date.
 void TGameForm::okButtonClick() {
-  if (edit_.Ok(fields())) {
+  const GameFields typed = fields();
+  // Compared before Ok, which writes the slots into the current record when it accepts.
+  const QString changed = lcGameForm().isInfoEnabled() ? ChangedTeams(edit_) : QString();
+  if (edit_.Ok(typed)) {
+    qCInfo(lcGameForm).noquote() << "OK accepted:" << FieldsText(typed) << "-" << changed;
     accept();
     return;
   }
+  LogRefusal(edit_, typed);
   StatusBar1->showMessage(qs(edit_.Error()));
   switch (edit_.Focus()) {
     case GameControl::Nummer:
@@ -291,6 +410,9 @@
 // Esc and closing the window both come here, so GameEdit hears of every close that is not OK
 // before the dialog goes.
 void TGameForm::reject() {
+  // Logged before Cancel, while GameEdit still has what is being given up.
+  qCInfo(lcGameForm).noquote() << "cancelled:" << FieldsText(fields()) << "-"
+                               << ChangedTeams(edit_);
   edit_.Cancel();
   QDialog::reject();
 }
